The command line tests check refusals only where no readable input is at stake. The usage error cases never name an existing file, and the run with an unknown CURVEHASH_FIELD_PATH names only a missing one. A program that printed a digest before it noticed a bad option later on the line would still pass. Please pin down that each listed usage error is refused identically behind a readable file, and that an unknown field path is refused with a readable file or standard input waiting. --help and --version behind a readable file should print only their usual text.

The usage error test is a table of argument lists and complaints. Its loop runs each list once and requires status 2, an empty standard output and one exact standard error text. That is a strict comparison, but the comment above the table says that names such as "list" and "f" are not created in the work directory. None of these runs therefore puts a file that could be hashed in front of the faulty option.

That leaves one plausible mistake uncaught. Suppose the program handled the arguments strictly from left to right and hashed each name as soon as it met it. For the row with "--threads" alone it would still complain that the option requires an argument, because there is no name to hash. With a readable name in front, the same program would print a digest first and complain afterwards. A user would then get partial output from a command that is supposed to be refused.

The program promises freedom of order, so this is a realistic command line and not a contrived one. The last row of the valid cases, "list" followed by "-wc", already requires an option after a name to apply to that name. A bad option after a name should follow the same rule and stop the run before any output appears.

I want this for the whole table and not for a few selected rows, because the rows probably reach their complaints at different points of the option handling. A missing argument can be noticed while the options are being read, whereas a complaint that --quiet is meaningful only when verifying can be made only once it is known that -c is absent. Repeating every row costs one more short run of the program per row, which is cheap.

The readable name has to go in front and not at the end. If I appended it to the row "--threads", the name would become the value of the option, and the complaint would probably turn into the one for an invalid number of threads, as the "3x" row has it. In front, it cannot be taken as the value of anything, so the expected text stays the same for every row.

Writing the second run straight into the loop would duplicate the status check, the output check and the assembled error text. Doubling the table by hand would be worse, since each complaint would then stand in two places and could drift apart. I prefer to turn CommandLineTest from an alias of SumTest into a small class derived from it, with one function that compares a whole run and one that describes a refusal. SumTest declares run and writeFile as protected const members, so both functions can be const members of the derived class. The shared fixture header does not have to change.

The comparing function takes the arguments, the status and both output texts, and sets the trace from the arguments it actually runs. This matters more than before, because one row now produces two runs. With a trace built only from the row, a failure would not tell which of the two went wrong. With the real arguments in the trace, the second run is recognisable by "readable" at the front of its list.

Take the row for "--t". Today it gives one run with that single argument, and the expected standard error is the program name, the ambiguity complaint with its three possibilities and the hint. Afterwards the same row gives that run and a second one with "readable" and "--t". Both require status 2, an empty standard output and the same error text, so a digest of "readable" in the output fails the second run.

Three more rows suit the same purpose. "--bits=224" before "-x" and "-a 224" before "--quiet" show that a valid option in front does not hide the fault behind it. "--strict", "--", "-c" covers the other side: behind "--" the "-c" is only a name, so no checking is requested and --strict must still be refused. The complaints in all three rows are ones the program already has for these options, so I add no expectation about new wording.

The unknown field path needs the same attention, but it cannot use the refusal function. Its check is deliberately looser: it compares only the start of standard error, up to "unknown field path", and I have no reason to fix the rest of that message here. The present run names "no-such-file", and its comment explains that opening the file first would end with status 1 instead of 2. That run stays, because it is the one that shows the order of the two complaints.

Beside it I want one run with a readable file and one that names no file but has text on standard input. The standard input case is the more valuable of the two, since a program can easily take a separate branch when no name is given. For "-a 224" with "some text" as input, nothing is pinned today. Afterwards that run must end with status 2, leave standard output empty and start with the same complaint. All the runs happen while the variable is set, and the checks still come after unsetenv, so a failing check cannot leave the value behind. The remark that setting the variable is enough for both runs has to change, because there are then four runs, counting the one for --help.

For --help and --version the current checks look at the start of standard output, which is sensible for texts that change between releases. A prefix check would not notice a digest printed after the text, though. I can close that without fixing the text: the output of the first run serves as the expected output when a readable file stands in front. "readable --help" must then equal the text of "--help ignored-file", and "readable --version" must equal the text of the shortened "--vers". Each comparison also requires status 0 and an empty standard error.

The loop over the valid cases performs the same three comparisons as the usage error loop, only with status 0 and with the expected texts from its table. It can call the comparing function and keep its remark about malformed lines, which explains why 0 is right for the checking rows as well. No expectation there changes, including the one with a NUL at the end, because the comparison still works on whole std::string values.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The assumption I rely on most is that the options are read completely before any file is opened. The rows with options after names and the comment on missing files both point that way. If a row does fail with a digest in its output, the fault probably lies in the program and not in the expectation.

@@ -5,11 +5,37 @@
 namespace curvehashsum::test {
 namespace {
 
-using CommandLineTest = SumTest;
+class CommandLineTest : public SumTest {
+protected:
+    // Runs the program with `arguments` and compares everything it leaves behind. The trace names
+    // the arguments, since the line number is the same for every run of a table.
+    void expectRun(const std::vector<std::string>& arguments, int exitStatus,
+                   const std::string& out, const std::string& err) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.exitStatus, exitStatus);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+    }
 
-// The table gives only the middle of standard error; the loop adds the program name in front and
-// the hint behind. Names such as "list" and "f" are not created in the work directory, so these
-// runs also require the complaint about the options to win over a report of a missing file.
+    // Expects a usage error: status 2, no output, and the complaint followed by the hint. The
+    // whole of standard error is compared, so a second complaint or a changed hint fails the case.
+    void expectRefusal(std::vector<std::string> arguments, const std::string& complaint) const {
+        const std::string err = "curvehashsum: " + complaint +
+                                "\nTry 'curvehashsum --help' for more information.\n";
+        expectRun(arguments, 2, "", err);
+        // Once more behind a file that could be hashed: no digest may come out before the
+        // complaint. The name goes in front, where no option can take it as its value.
+        writeFile("readable", "some text");
+        arguments.insert(arguments.begin(), "readable");
+        expectRun(arguments, 2, "", err);
+    }
+};
+
+// The table gives only the middle of standard error; expectRefusal() adds the program name in
+// front and the hint behind, and repeats each case behind a readable file. Names such as "list"
+// and "f" are not created in the work directory, so the runs with them also require the complaint
+// about the options to win over a report of a missing file.
 TEST_F(CommandLineTest, UsageErrorsExitWithTwoAndAHint) {
     const struct {
         std::vector<std::string> arguments;
@@ -42,18 +68,13 @@
         {{"--num-threads", "3x"}, "invalid number of threads: '3x' (choose 1 to 4096)"},
         {{"--threads"}, "option '--threads' requires an argument"},
         {{"--t"}, "option '--t' is ambiguous; possibilities: '--tag' '--text' '--threads'"},
+        // A valid option in front hides no fault, and behind "--" a "-c" is only a name.
+        {{"--bits=224", "-x"}, "invalid option -- 'x'"},
+        {{"-a", "224", "--quiet"}, "the --quiet option is meaningful only when verifying checksums"},
+        {{"--strict", "--", "-c"}, "the --strict option is meaningful only when verifying checksums"},
     };
     for (const auto& c : cases) {
-        // The trace names the arguments of the failing case, since the line number is the same for
-        // the whole table.
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const RunResult result = run(c.arguments);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.out, "");
-        // The whole of standard error is compared, so a second complaint or a changed hint fails
-        // the case.
-        EXPECT_EQ(result.err, "curvehashsum: " + c.complaint +
-                                  "\nTry 'curvehashsum --help' for more information.\n");
+        expectRefusal(c.arguments, c.complaint);
     }
 }
 
@@ -61,19 +82,29 @@
 // usage error, before any file is read; --help still works.
 TEST_F(CommandLineTest, AnUnknownFieldPathIsAUsageError) {
     // start() copies the environment of this process for the child, so setting the variable here
-    // is enough for both runs to see it.
+    // is enough for all the runs to see it.
     setenv("CURVEHASH_FIELD_PATH", "clmul1024", 1);
-    // The file does not exist. Had it been opened first, the run would report the file and end
-    // with status 1, as for other missing files, instead of 2.
-    const RunResult refused = run({"-a", "224", "no-such-file"});
+    writeFile("readable", "some text");
+    // "no-such-file" does not exist. Had it been opened first, the run would report the file and
+    // end with status 1, as for other missing files, instead of 2. The other two runs have
+    // something to hash, a file and standard input, and must print no digest of it.
+    const std::vector<RunResult> refusals = {
+        run({"-a", "224", "no-such-file"}),
+        run({"-a", "224", "readable"}),
+        run({"-a", "224"}, "some text"),
+    };
     const RunResult help = run({"--help"});
     // Unset before the checks, so that later tests in this process do not hand the refused value
     // to their own runs.
     unsetenv("CURVEHASH_FIELD_PATH");
-    EXPECT_EQ(refused.exitStatus, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_TRUE(refused.err.starts_with("curvehashsum: CURVEHASH_FIELD_PATH=clmul1024: unknown field path"))
-        << refused.err;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE("refused run " + std::to_string(i));
+        const RunResult& refused = refusals[i];
+        EXPECT_EQ(refused.exitStatus, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(refused.err.starts_with("curvehashsum: CURVEHASH_FIELD_PATH=clmul1024: unknown field path"))
+            << refused.err;
+    }
     EXPECT_EQ(help.exitStatus, 0);
 }
 
@@ -85,11 +116,17 @@
     EXPECT_TRUE(result.out.starts_with("Usage: curvehashsum [OPTION]... [FILE]...\n")) << result.out;
     EXPECT_EQ(result.err, "");
 
+    // Behind a file that could be hashed, the same text comes out and no digest with it.
+    writeFile("readable", "some text");
+    expectRun({"readable", "--help"}, 0, result.out, "");
+
     // A shortened --version. Only the start of the output is compared, so a new version number
     // does not break the test.
     result = run({"--vers"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(result.out.starts_with("curvehashsum ")) << result.out;
+    // The full name behind a readable file gives exactly what the shortened one gave.
+    expectRun({"readable", "--version"}, 0, result.out, "");
     EXPECT_EQ(result.err, "");
 }
 
@@ -119,13 +156,9 @@
          "curvehashsum: WARNING: 1 line is improperly formatted\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const RunResult result = run(c.arguments);
-        // This holds for the two checking cases as well: a malformed line beside a matching one
-        // brings a warning but leaves the status at 0.
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        // Status 0 holds for the two checking cases as well: a malformed line beside a matching
+        // one brings a warning but leaves the status at 0.
+        expectRun(c.arguments, 0, c.out, c.err);
     }
 }
 
